The palette tests only exercise the LoadPalette command, so a fault in the file reader or the in-memory reader beneath it is seen at most indirectly. Check both readers directly against the existing palette cases, including that reading leaves the colour table alone.

For each case the loop restores the default colour table, puts P.PAL in place when c.exists is set, and calls editor::LoadPalette. That command deliberately reports nothing when a file is no palette, so the test can only judge it by its effect. The units below it, ReadPaletteFile and ReadPaletteBytes, return a bool that nothing here looks at. If ReadPaletteBytes accepted a short buffer, this loop would probably still pass, because LoadPalette is given a file name and not bytes.

The cases already carry what is needed: c.file holds the bytes and c.loaded the verdict. I therefore check the readers inside the same loop rather than in a separate test with its own table, which could drift from this one. The checks belong before LoadPalette, just after DacLoadDefault and the file set-up. At that point the colour table must still be the default, so a reader that uploads what it reads is caught. After the command, a loaded palette would hide that mistake.

Take a 767-byte file with c.loaded false. Today only the command runs on it; with the new checks both readers must also return false. For a 768-byte PaletteBytes file with c.loaded true, both must return true, the file reader's buffer must equal PaletteBytes(768), and the in-memory buffer must equal the file reader's. I compare buffers only when c.loaded is true, since the readers promise nothing about the contents after a failure. The in-memory check runs only when c.exists is true, because a missing file has no bytes to offer; an empty existing file still goes through it with size 0.

The directory DIR.PAL stands outside the loop and has no byte form, so it gets only the file reader's check, which must return false. The default-table check that follows then covers both the command and that direct read. The existing expectations stay as they are, and no program code has to change.

@@ -99,6 +99,21 @@
         platform::DacLoadDefault();
         fs::remove(dir_ + "/P.PAL");
         if (c.exists) Put("P.PAL", c.file);
+        // The readers under the command: the same verdict and colours from the
+        // file and from its bytes, and the colour table left alone.
+        editor::Palette from_file{};
+        EXPECT_EQ(editor::ReadPaletteFile(from_file, "P.PAL"), c.loaded);
+        if (c.loaded) {
+            EXPECT_TRUE(Bytes(from_file.begin(), from_file.end()) == PaletteBytes(768));
+        }
+        if (c.exists) {
+            editor::Palette from_bytes{};
+            EXPECT_EQ(editor::ReadPaletteBytes(from_bytes, c.file.data(), c.file.size()), c.loaded);
+            if (c.loaded) {
+                EXPECT_TRUE(from_bytes == from_file);
+            }
+        }
+        EXPECT_TRUE(Dac() == DefaultDac());
         const std::vector<uint8_t> screen = Bare();
         support::DriveScript("");  // no dialog, no message: nothing may wait for input
         editor::LoadPalette("P.PAL");
@@ -110,6 +125,8 @@
     platform::DacLoadDefault();
     fs::create_directory(dir_ + "/DIR.PAL");
     editor::LoadPalette("DIR.PAL");
+    editor::Palette from_directory{};
+    EXPECT_FALSE(editor::ReadPaletteFile(from_directory, "DIR.PAL"));
     EXPECT_TRUE(Dac() == DefaultDac());
 }
 
